A query on several threads fails outright when the system refuses to start one of them. The caller gets a std::system_error, although the calling thread and the threads that did start could have computed the whole report. A process near its thread limit, such as a server answering several queries side by side, therefore loses queries over a shortage that should only cost speed. Such a query should finish with whatever threads it gets, down to the calling thread alone, and return the same report. Errors from the query's own work must still reach the caller as they do today.

When there is more than one share, the present code starts one `std::jthread` per share from share 1 upwards, and the calling thread takes share 0 through `work(0)` once the loop is done. The lambda `work` catches whatever `partial_of_share` throws, but nothing guards `workers.emplace_back(work, s)` itself. If the system cannot start a thread, the constructor throws `std::system_error`, the `workers` vector joins the threads already running as it is destroyed, and the exception leaves the function. The comment there shows that this case was considered, but only as far as joining cleanly.

Take eight shares and a system that grants three more threads and refuses the fourth. Under the present lines shares 1, 2 and 3 are computed, the attempt for share 4 throws, `work(0)` is never reached, and the three finished partials are thrown away with the call. Nothing is wrong with the profile or the query, and four threads are available to do the job. A process that answers queries concurrently is the likeliest to meet this: the server asks for `.threads = 0`, so each of its queries wants a thread per core.

A failed start should therefore mean fewer threads, not a failed query. The work is already cut into independent shares, and each one writes only its own element of `partials`. Which thread computes a share has no bearing on the result, because the loop that follows merges the partials by index, in tile order. If every share is computed exactly once, the report is the same whatever number of threads took part.

The smallest fix would be to catch the exception and let the calling thread work through the shares that got no thread. In the example it would then do share 0 and shares 4 to 7, five in a row, while the three workers stop after one share each. I prefer to have the threads claim shares from a common counter. Each thread, the calling one included, takes the next unclaimed index until none is left, so the same eight shares are spread over four threads according to who is free. The counter is one `std::atomic`, and it also removes any bookkeeping about which shares were left over.

Capping the request with `thread_count` from the query header is another candidate, but it answers a different question. It limits a query to the number of cores, whereas the refusal comes from whatever limit the process or system has reached, which can happen with two threads as well as with a thousand. It would also change how many threads a caller gets on a healthy machine, which nobody needs for this purpose. I leave the requested number as it is.

I put this into a local helper, `run_shares`, which takes the number of shares and the work for one share. Around starting threads it catches only `std::system_error`, since that is what the thread constructor throws when it cannot start one. After the first refusal it stops trying, because asking again immediately would probably be refused too. A `std::bad_alloc` while starting a thread still reaches the caller, after the running workers have been joined. Those workers may claim the remaining shares before they end, so that rare failure can take longer to surface than it does now.

Exceptions from the work keep their present order. Each share has its own slot in `errors`, a failing share does not stop the others from being claimed, and the slots are examined from index 0 once all threads have ended. If shares 2 and 5 both fail, the caller gets the exception of share 2, as before. The one difference is in a query that also fails to start a thread: it used to report the `std::system_error`, and now it reports the error from the work.

Lifetimes matter here, because the threads hold references to the counter, the error slots and the work. All of these are declared outside the block that owns `workers`, so the threads are joined before any of them goes away. The block also guarantees that the writes to `partials` and `errors` are complete before the calling thread reads them.

With a single share the helper starts no thread: the condition `workers.size() + 1 < count` is false at once, and the calling thread claims index 0 and then stops. The separate branch for `shares.size() == 1` is therefore no longer needed. At the other extreme, two shares and a refused first thread, the calling thread claims index 0 and then index 1, and the merge sees two filled partials.

The existing test that compares the report for a number of threads with a single reference covers the claiming itself. The refused start deserves its own test, probably in a child process with a lowered thread limit, which should compare the report with the one from a single thread. A profile with an out-of-range step index, queried on several threads, should still give `std::invalid_argument`.

@@ -1,11 +1,13 @@
 // Queries over packed profiles: the partial results of consecutive ranges of tiles, on as many
-// threads as asked for, merged in tile order and finished into the report.
+// threads as asked for and can be started, merged in tile order and finished into the report.
 #include <zel_profile/query.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,40 @@
   }
   while (shares.size() > 1 && shares.back().empty()) shares.pop_back();
   return shares;
+}
+
+// Calls `work(s)` once for every s below `count` (at least 1), on the calling thread and up to
+// count - 1 others. Each thread takes the next share nobody has taken until none is left, so when
+// the system starts fewer threads than wanted, those there are do all the work. Every share is
+// worked even when another one throws; the exception of the first share that threw is then
+// rethrown, once every thread has ended.
+template <typename Work>
+void run_shares(std::size_t count, const Work& work) {
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<std::size_t> next = 0;
+  const auto take_shares = [&] {
+    for (std::size_t s = next++; s < count; s = next++) {
+      try {
+        work(s);
+      } catch (...) {
+        errors[s] = std::current_exception();
+      }
+    }
+  };
+  {
+    // Joined when the block ends, before the counter and the errors go away.
+    std::vector<std::jthread> workers;
+    workers.reserve(count - 1);
+    try {
+      while (workers.size() + 1 < count) workers.emplace_back(take_shares);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones running and this one take the remaining shares.
+    }
+    take_shares();
+  }
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 PartialQuery partial_of_share(std::span<const PackedProfile> profiles,
@@ -101,28 +137,9 @@
   }
   const auto shares = share_out(profiles, threads);
   std::vector<PartialQuery> partials(shares.size());
-  if (shares.size() == 1) {
-    partials[0] = partial_of_share(profiles, routes, shares[0], query);
-  } else {
-    std::vector<std::exception_ptr> errors(shares.size());
-    {
-      // Joined when the block ends, also when starting a thread fails part way.
-      std::vector<std::jthread> workers;
-      workers.reserve(shares.size() - 1);
-      const auto work = [&](std::size_t s) {
-        try {
-          partials[s] = partial_of_share(profiles, routes, shares[s], query);
-        } catch (...) {
-          errors[s] = std::current_exception();
-        }
-      };
-      for (std::size_t s = 1; s < shares.size(); ++s) workers.emplace_back(work, s);
-      work(0);
-    }
-    for (const auto& error : errors) {
-      if (error) std::rethrow_exception(error);
-    }
-  }
+  run_shares(shares.size(), [&](std::size_t s) {
+    partials[s] = partial_of_share(profiles, routes, shares[s], query);
+  });
 
   PartialQuery all = std::move(partials[0]);
   for (std::size_t s = 1; s < partials.size(); ++s) {
